The header for the end of the game declares three verdict functions, but these tests describe and exercise only two: DetectGameEnd and WinnerOf. VerdictOf adds an ending of its own, because a side to play that has no move wins too, and that rule goes unchecked here. Please cover it. A blocked side should win when it is its turn, the game should go on when the other side can move, and a winner already settled by the board should stand whichever side is to play. VerdictOf should also leave the stored winner alone. The existing checks must stay.

The comment above EndCase says that the cases feed two tests, one for DetectGameEnd and one for WinnerOf. Both functions look at the board alone: under KingMustDie a side wins by losing its king, and under AllMustDie by losing its last piece. The header declares a third function, VerdictOf, which also takes sideToMove. It returns what WinnerOf returns, else sideToMove when that side has no move, else 0. Neither of the two described tests touches that middle step.

The step deserves checks because it runs against ordinary chess intuition. A side that cannot move wins here, whereas a stalemate in ordinary chess is a draw. Someone who tidies VerdictOf could return the opponent, or return 0, and the DetectGameEnd and WinnerOf tests would still pass. Tests for VerdictOf may exist elsewhere in the program, which still has to be checked, but this is the natural place for all three verdicts to stand together.

I see two separate things to pin down. The first is that VerdictOf agrees with WinnerOf on a finished board, whoever is to play. The second is the missing move itself. They need different data, so I treat them separately.

For the first, the existing EndCase table is already enough. Its boards are either finished or leave both sides free to move: the initial layout, the two kings alone, and the layout without side 1's king under AllMustDie. So VerdictOf has to equal c.winner for both Side1 and Side2 on every case. One more parameterised test on DetectGameEndTest gives that without touching a single case.

That reuse also pins the order of the two steps. Take the empty board with side 2 to play. Both sides have lost everything, and the table expects 1 because side 1 is examined first. Side 2 has no move either, so a VerdictOf that asked about moves first would answer 2. The new test demands 1.

For the second, I considered adding the blocked boards to EndCase with extra fields for each side to move. I decide against it, because a finished case would then carry fields that say nothing about it, and every reader of the table would have to work out what they mean there. A separate VerdictCase, with sideToMove, hasMove, winner and verdict, states each expectation outright. The winner and the verdict sit side by side, so a row shows where VerdictOf goes beyond WinnerOf.

The smallest blocked board is one pawn of each side on the same file, face to face. Pawns capture diagonally, and the one neighbouring file is empty, so neither pawn can move. Under AllMustDie both sides still have a piece, so WinnerOf gives 0. VerdictOf must then give 1 with side 1 to play and 2 with side 2 to play. This pair catches an implementation that returns the opponent or a fixed side.

The same board is useful under KingMustDie. Neither side has a king, so WinnerOf gives 1, while side 2 to play has no move. The expected verdict is 1 and not 2. It is the same order of steps as on the empty board, but here side 2 still owns a piece that is merely blocked.

KingMustDie also needs a position in which both kings are present and one side is stuck, and that takes more care. Pawns alone do not shut a king in easily, because capture is compulsory and an enemy pawn standing in front of one pawn is often diagonal to another. I put side 1's king in the corner with a rook beside it, a bishop in front of it and a pawn on the diagonal. A second bishop closes off the rook, and its own two diagonals are closed by pawns. The two foremost pawns of side 1 each face a pawn of side 2, with no enemy on any diagonal they attack.

On that board side 1 to play must get 1. Side 2 to play must get 0, since its king stands in the open on the last rank and can step away. The 0 matters as much as the 1, because it shows that only the side whose turn it is counts. I also run the stuck side with variant 5, because the settings say that any non-zero value counts as KingMustDie, and the verdict must be 1 there as well.

A hand-drawn blocked position can easily be wrong by one square, and the resulting failure would look like a fault in VerdictOf. So the test first asks GenerateMoves whether the side to play has a move and compares the answer with hasMove. GenerateMoves returns -1 for no move, and 0 or more when its list has an entry. I make this an ASSERT_EQ, because the verdict on a wrongly drawn board tells nothing. The movegen header already arrives through the board picture header, but I include it directly since the test now calls it by name.

The test also checks WinnerOf against the winner field. This confirms that the verdict on a blocked board comes from the missing move and not from a lost king or a lost army. It also records that WinnerOf does not count a missing move.

Storage is the last point. The header describes WinnerOf as the form for code that owns its state and may run on its own thread, and VerdictOf builds on it, so it should not write the shared winner either. Starting only from 0 would hide a write of 0, so I run the call with 0, 1 and 2 stored beforehand and expect the same value afterwards. For the blocked pawns with side 1 to play, the verdict is 1 and a stored 2 must still read 2.

The surrounding comments have to follow. The one above EndCase counts two tests and says that both set the winner, which stops being true once a third test uses the table and never reads the stored value. The opening comment should mention the side to play, and the note on the board without kings can say that the tie still goes to side 1 when side 2 is to play. No engine code changes, and every existing case and check keeps its expected value.

@@ -1,18 +1,19 @@
-// The end of the game under both rules variants.
+// The end of the game under both rules variants, for a board alone and with a side to play.
 #include "engine/rules/gameend.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/rules/movegen.h"
 #include "tests/engine/boardpicture.h"
 
 namespace {
 
 // Checks who has won on a given board: under KingMustDie a side wins by losing its king, under
 // AllMustDie by losing its last piece. Each case pairs a board and a variant with the expected
-// verdict, 0 while the game goes on and otherwise 1 or 2. The cases feed two tests, one for
-// DetectGameEnd, which leaves its verdict in the winner that SetWinner and GetWinner share, and
-// one for WinnerOf, which returns it. That winner outlives a single call, so both tests set it
-// before they run the code.
+// verdict, 0 while the game goes on and otherwise 1 or 2. The cases feed three tests: one for
+// DetectGameEnd, which leaves its verdict in the winner that SetWinner and GetWinner share, one
+// for WinnerOf, which returns it, and one for VerdictOf, which is also told the side to play.
+// The shared winner outlives a single call, so the tests that read it set it first.
 struct EndCase {
     const char* name;
     BoardPicture ranks;
@@ -23,6 +24,22 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class DetectGameEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// A board with a side to play. VerdictOf knows one more ending than the board alone: a side that
+// has no move wins too, unless the board already has a winner.
+struct VerdictCase {
+    const char* name;
+    BoardPicture ranks;
+    int variant;
+    int sideToMove;
+    bool hasMove; // whether sideToMove can move at all
+    int winner;   // of the board alone
+    int verdict;  // with sideToMove to play
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+class VerdictOfTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(DetectGameEndTest, LeavesTheWinnerOfTheBoardAlone) {
     const EndCase& c = GetParam();
@@ -45,6 +62,28 @@
     EXPECT_EQ(GetWinner(), 0);
 }
 
+TEST_P(DetectGameEndTest, VerdictOfGivesTheSameVerdictWhicheverSideIsToPlay) {
+    const EndCase& c = GetParam();
+    const Board b = BoardFromRanks(c.ranks);
+    // Wherever these boards have no winner, both sides have a move, so the verdict stays 0.
+    for (int side : {Side1, Side2})
+        EXPECT_EQ(VerdictOf(b, side, c.variant), c.winner) << "side to move: " << side;
+}
+
+TEST_P(VerdictOfTest, SideWithoutAMoveWinsUnlessTheBoardHasAWinner) {
+    const VerdictCase& c = GetParam();
+    const Board b = BoardFromRanks(c.ranks);
+    // The picture itself comes first: with a move left open by mistake it would prove nothing.
+    MoveList moves;
+    ASSERT_EQ(GenerateMoves(&b, moves, c.sideToMove) >= 0, c.hasMove);
+    EXPECT_EQ(WinnerOf(b, c.variant), c.winner);
+    for (int before : {0, 1, 2}) {
+        SetWinner(before);
+        EXPECT_EQ(VerdictOf(b, c.sideToMove, c.variant), c.verdict) << "winner before: " << before;
+        EXPECT_EQ(GetWinner(), before);
+    }
+}
+
 // clang-format off
 constexpr BoardPicture Side1LostKing = {
     "rnbq.bnr",
@@ -67,7 +106,7 @@
     "RNBQ.BNR",
 };
 // Both sides meet the winning condition here, and the expected 1 settles the tie in favour of side
-// 1.
+// 1, also when side 2 is to play.
 constexpr BoardPicture NoKings = {
     "rnbq.bnr",
     "pppppppp",
@@ -98,6 +137,17 @@
     "P.......",
     "....K...",
 };
+// Each pawn stands in the other's way and has nothing to capture, so neither side can move.
+constexpr BoardPicture BlockedPawns = {
+    "........",
+    "........",
+    "........",
+    "p.......",
+    "P.......",
+    "........",
+    "........",
+    "........",
+};
 // Side 2 has neither a king nor any other piece, so both variants answer 2.
 constexpr BoardPicture KingOfSide1Only = {
     "....k...",
@@ -108,6 +158,18 @@
     "........",
     "........",
     "........",
+};
+// Side 1 keeps its king but has no move: its pieces shut each other in, and its foremost pawns
+// stand before pawns of side 2. Side 2 can still move its king.
+constexpr BoardPicture Side1Stuck = {
+    "krb.....",
+    "bp.p....",
+    ".p.P....",
+    ".P......",
+    "........",
+    "........",
+    "........",
+    "....K...",
 };
 // clang-format on
 
@@ -132,4 +194,14 @@
                       EndCase{"Variant5KingsOnly", KingsOnlyRanks, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerdictOfTest,
+    ::testing::Values(VerdictCase{"AllBlockedSide1", BlockedPawns, AllMustDie, Side1, false, 0, 1},
+                      VerdictCase{"AllBlockedSide2", BlockedPawns, AllMustDie, Side2, false, 0, 2},
+                      VerdictCase{"KingAlreadyWon", BlockedPawns, KingMustDie, Side2, false, 1, 1},
+                      VerdictCase{"KingStuckSide1", Side1Stuck, KingMustDie, Side1, false, 0, 1},
+                      VerdictCase{"KingFreeSide2", Side1Stuck, KingMustDie, Side2, true, 0, 0},
+                      VerdictCase{"Variant5StuckSide1", Side1Stuck, 5, Side1, false, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
